Subdividing a terrain model into smaller triangles redoes the whole model's work on every pass. Even when a pass splits only a few triangles, the next one copies all of them again, rebuilds the table of sides and examines triangles already found small enough. On a large model with a few long sides, nearly all of that work is repeated for nothing.

After the first pass, the work should depend on the triangles the previous pass created. The refined model must keep the same points and the same triangles in the same order, and must stay whole if creating a point fails.

The present loop in MDT_Subdidvidir starts each pass with p = Pase{} and then calls p.anade for every triangle in w.Tri1, w.Tri2 and w.Tri3. Each anade pushes three corners and a flag, and enters the triangle under three keys of por_lado, which is a std::map. The inner loop then visits every index from 0 to ntri0, and compacta writes all the survivors back. The work of a pass is therefore set by the size of the model, however few triangles are split in it.

The loop ends only when a pass adds no point or when NTri is above Limite_Triangulos. Unless the limit stops it first, the last pass is always a full copy and a full visit that finds nothing to do. A model of 1,000,000 triangles with one long side shared by two of them goes to 1,000,002 triangles in the first pass. The second pass then enters all 1,000,002 in the map again, although only the four new halves can need attention.

The visits can be skipped safely because of the two tests that let a triangle stand. One is largo_lado(v, u) < maximo, and the other is whether partidos already holds the side. Points do not move while the loop runs, so a length measured once stays the same. partidos outlives the passes and the loop only inserts into it. A triangle passed over for either reason would be passed over again in every later pass, so only triangles created since then need a look.

I therefore keep one working copy for the whole refinement and rename Pase to Malla, since it no longer belongs to a pass. Its triangles are appended or flagged and never erased, so an index means the same triangle in every pass. Two bounds, desde and hasta, mark what a pass visits. The first pass goes from 0 to the initial total, and each later pass covers exactly what the one before it appended.

The order of the results needs care, because the triangle split across a side is the lowest one still standing there. Today compacta renumbers the survivors between passes but keeps their relative order. In the persistent copy the indices have gaps where replaced triangles lie, but the survivors stand in that same relative order. The visits, the choice of neighbour and the numbers of the new points therefore come out the same.

A simple queue that splits each half as soon as it is created would also avoid the repeated work, but I reject it. It would refine one region to the end before reaching the next, so neighbours would be split in another sequence and the final triangles could differ. Keeping passes and narrowing their range leaves the algorithm as it is.

por_lado needs attention once it lives across passes. If replaced triangles stayed in its lists, the table would keep sides that no longer exist and every lookup would step over dead entries. The new sustituye removes the triangle from its three sides and drops a side whose list becomes empty. The lists then hold standing triangles only, in ascending order, so primero_en can return the front of the list, or -1 when the side is not in the table.

The order inside a split also matters. The point is created first, then triangle i is replaced by its halves, then the side goes into partidos, and only then is the neighbour looked up. By that time i is no longer in the list, so the present test j == i has no counterpart to keep. Both splits go through parte, which appends the half at u before the half at v, as the present lines do for the triangle and for its neighbour.

parte takes the facing corner as an argument instead of working it out from the triangle. For a triangle with a repeated point number, the corner chosen in the visiting loop and the one that the resto expression would find can differ, and I do not want to change what such a triangle gives. The same case puts one index twice in a side's list. std::erase removes both entries, and the later lookup of that side either finds nothing to remove or finds no side and continues.

A small example shows the two behaviours agree. Take points 1 (0,0), 2 (8,0) and 3 (0,6), one triangle (1,2,3) and a maximum of 7. Side 2-3 measures 10, so point 4 goes to (4,3) and the halves are (3,4,1) and (2,4,1). The first half has a longest side of 6 and stands. The second still has side 1-2 of length 8, so point 5 goes to (4,0) and gives (2,5,4) and (1,5,4).

Under the present lines this takes three passes, which copy and visit 1, 2 and 3 triangles, with compacta called three times. With the persistent copy one triangle is copied, and the passes visit index 0, then 1 and 2, then 3 and 4. The third pass appends nothing, so the total equals hasta and the loop ends. compacta runs once and writes indices 1, 3 and 4, which are (3,4,1), (2,5,4) and (1,5,4), the same slots as before.

Writing back once changes what the error handler has to cover. The flag sin_volcar is set when the copy is complete and cleared after compacta, so an ErrorVB in any pass writes back everything split so far. If Punto_crea throws in the second pass of the example, triangle 2 is not yet flagged and slots 0 and 1 receive (3,4,1) and (2,4,1), as they do today. An exception of another type, such as std::bad_alloc, already escapes this handler. The triangle arrays would then hold the original model instead of the last completed pass, which is still a valid set of triangles.

The price is memory for the replaced triangles. Each replacement flags one triangle and appends two, so the copy holds fewer than twice as many triangles as are standing, at three numbers and a flag each. The side table does not carry them. The count en_pie gives the number standing without a scan, so compacta no longer needs its temporary list of survivors. The limit test uses en_pie - 1, because today it compares NTri, which is the highest slot and not the count.

A test should pin the exact contents of Tri1, Tri2 and Tri3 and the new point coordinates for the example above, since it needs a later pass that visits only new halves. Two triangles sharing a long side should get one midpoint between them. A further case should have a triangle left standing in one pass and split later as a neighbour, because that triangle lies below desde and is reached only through por_lado. The command itself takes no arguments and returns nothing, so its caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Refines the triangle model by halving long sides until a pass adds no point or the triangle
- * limit is passed. Each pass copies the triangles into a Pase, splits there while new points go
- * straight into the shared point arrays, and then writes the survivors back through compacta.
+ * limit is passed. The triangles are copied once into a Malla that lasts through all the passes:
+ * the first pass visits them all and each later one only those the pass before it created. New
+ * points go straight into the shared point arrays; the surviving triangles are written back once,
+ * at the end, through compacta.
  * Sides are identified by their pair of point numbers, which is how the triangle across a side is
  * found and split at the same midpoint.
  */
@@ -46,12 +48,18 @@
 // Gives a side one key whichever way round a triangle runs along it: 7-3 and 3-7 are both 3-7.
 std::pair<int32_t, int32_t> clave(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
-// Working copy of the triangles for one pass. Triangles are only appended or flagged as replaced,
-// never erased, so the indices held in por_lado remain valid.
-struct Pase {
+// Working copy of the triangles, kept through all the passes. Triangles are only appended or
+// flagged as replaced, never erased, so an index names the same triangle in every pass and the
+// survivors keep their order.
+struct Malla {
     std::vector<int32_t> t1, t2, t3;
     std::vector<char> sustituido;
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> por_lado; // side -> triangles, ascending
+    int32_t en_pie = 0; // triangles not replaced
+    // side -> triangles standing on it, ascending; a side without any is not in the table
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> por_lado;
+
+    // Every triangle ever added, replaced ones included.
+    int32_t total() const { return int32_t(t1.size()); }
 
     void anade(int32_t a, int32_t b, int32_t c) {
         // The index is taken before the push, which makes it the new triangle's own position and
@@ -62,25 +70,52 @@
         por_lado[clave(a, b)].push_back(k);
         por_lado[clave(b, c)].push_back(k);
         por_lado[clave(c, a)].push_back(k);
+        ++en_pie;
+    }
+
+    // Flags triangle k as replaced and takes it off its three sides.
+    void sustituye(int32_t k) {
+        const int32_t a = t1[size_t(k)], b = t2[size_t(k)], c = t3[size_t(k)];
+        sustituido[size_t(k)] = 1;
+        --en_pie;
+        for (const auto& lado : {clave(a, b), clave(b, c), clave(c, a)}) {
+            const auto it = por_lado.find(lado);
+            if (it == por_lado.end()) continue; // a repeated corner: this side was seen already
+            std::erase(it->second, k);
+            if (it->second.empty()) por_lado.erase(it);
+        }
+    }
+
+    // Puts two halves in the place of triangle k: m is the new point on its side v-u and t the
+    // corner facing that side.
+    void parte(int32_t k, int32_t v, int32_t u, int32_t t, int32_t m) {
+        sustituye(k);
+        anade(u, m, t);
+        anade(v, m, t);
+    }
+
+    // The lowest triangle standing on side a-b, -1 when there is none.
+    int32_t primero_en(int32_t a, int32_t b) const {
+        const auto it = por_lado.find(clave(a, b));
+        return it == por_lado.end() ? -1 : it->second.front();
     }
 };
 
-// Puts the pass's surviving triangles, in order, into the triangle arrays.
-void compacta(const Pase& p) {
+// Puts the surviving triangles, in order, into the triangle arrays.
+void compacta(const Malla& malla) {
     Trabajo& w = W;
-    std::vector<int32_t> quedan;
-    for (size_t k = 0; k < p.t1.size(); ++k)
-        if (!p.sustituido[k]) quedan.push_back(int32_t(k));
     // NTri is the highest slot, counted from 0, not the number of triangles; with none left it is
     // -1, while the arrays keep a size of at least 0.
-    const int32_t n = int32_t(quedan.size()) - 1;
+    const int32_t n = malla.en_pie - 1;
     w.NTri = n;
     w.Tri1.Redim(std::max(n, 0));
     w.Tri2.Redim(std::max(n, 0));
     w.Tri3.Redim(std::max(n, 0));
-    for (int32_t i = 0; i <= n; ++i) {
-        const size_t k = size_t(quedan[size_t(i)]);
-        w.Tri1[i] = p.t1[k], w.Tri2[i] = p.t2[k], w.Tri3[i] = p.t3[k];
+    int32_t i = 0;
+    for (size_t k = 0; k < malla.t1.size(); ++k) {
+        if (malla.sustituido[k]) continue;
+        w.Tri1[i] = malla.t1[k], w.Tri2[i] = malla.t2[k], w.Tri3[i] = malla.t3[k];
+        ++i;
     }
 }
 
@@ -101,21 +136,21 @@
     const int32_t capa = Capa_Propiedad_Pon(QStringLiteral("MDT_Inserta"), RGB(255, 255, 255), 0, 0, 0);
     // Outlives the passes, so a side once split does not get a second midpoint.
     std::set<std::pair<int32_t, int32_t>> partidos;
-    Pase p;
-    bool en_pase = false;
+    Malla malla;
+    bool sin_volcar = false;
     try {
+        for (int32_t t = 0; t <= w.NTri; ++t) malla.anade(w.Tri1[t], w.Tri2[t], w.Tri3[t]);
+        // Set only once the copy is complete, because the handler writes malla back and a partial
+        // copy would lose triangles.
+        sin_volcar = true;
+        int32_t desde = 0;
         for (;;) {
-            // Only triangles present at the start of the pass are visited; the halves created in
-            // it wait for the next one.
-            const int32_t puntos0 = w.NPuntos, ntri0 = w.NTri;
-            p = Pase{};
-            for (int32_t t = 0; t <= ntri0; ++t) p.anade(w.Tri1[t], w.Tri2[t], w.Tri3[t]);
-            // Set only once the copy is complete, because the handler writes p back and a partial
-            // copy would lose triangles.
-            en_pase = true;
-            for (int32_t i = 0; i <= ntri0; ++i) {
-                if (p.sustituido[size_t(i)]) continue;
-                const int32_t a = p.t1[size_t(i)], b = p.t2[size_t(i)], c = p.t3[size_t(i)];
+            // Visited are the triangles the pass before created (all of them in the first); the
+            // halves created in this one wait for the next.
+            const int32_t hasta = malla.total();
+            for (int32_t i = desde; i < hasta; ++i) {
+                if (malla.sustituido[size_t(i)]) continue;
+                const int32_t a = malla.t1[size_t(i)], b = malla.t2[size_t(i)], c = malla.t3[size_t(i)];
                 const double l12 = redondo(largo_lado(a, b)), l23 = redondo(largo_lado(b, c)), l31 = redondo(largo_lado(c, a));
                 // Of equal rounded lengths the later side wins.
                 int32_t v = a, u = b, t = c;
@@ -123,7 +158,9 @@
                 // round to 10, 10 and 5, so the second is taken.
                 if (l23 >= l31 && l23 >= l12) v = b, u = c, t = a;
                 if (l31 >= l23 && l31 >= l12) v = c, u = a, t = b;
-                // Compared unrounded; a side exactly at the maximum is still split.
+                // Compared unrounded; a side exactly at the maximum is still split. Neither this
+                // answer nor the next one changes later, as points do not move and partidos only
+                // grows, so a triangle left standing here needs no second visit.
                 if (largo_lado(v, u) < maximo) continue;
                 if (partidos.count(clave(v, u))) continue;
                 const double xm = (w.PtoX[v] + w.PtoX[u]) / 2, ym = (w.PtoY[v] + w.PtoY[u]) / 2;
@@ -131,30 +168,26 @@
                                                     w.PtoY[t], w.PtoZ[t], xm, ym);
                 Punto_crea(QString(), xm, ym, zm, QString(), capa);
                 const int32_t m = w.NPuntos;
-                // Flagged only after the point exists: if Punto_crea throws, triangle i still
-                // stands in p and is written back.
-                p.sustituido[size_t(i)] = 1;
-                p.anade(u, m, t);
-                p.anade(v, m, t);
+                // Replaced only after the point exists: if Punto_crea throws, triangle i still
+                // stands in malla and is written back.
+                malla.parte(i, v, u, t, m);
                 partidos.insert(clave(v, u));
                 // The lowest triangle still standing across the same side is split at m too.
-                for (int32_t j : p.por_lado[clave(v, u)]) {
-                    if (j == i || p.sustituido[size_t(j)]) continue;
-                    const int32_t x = p.t1[size_t(j)], y = p.t2[size_t(j)], z = p.t3[size_t(j)];
-                    // The corner of the neighbour that is not on the shared side.
-                    const int32_t resto = x != v && x != u ? x : y != v && y != u ? y : z;
-                    p.sustituido[size_t(j)] = 1;
-                    p.anade(u, m, resto);
-                    p.anade(v, m, resto);
-                    break;
-                }
+                const int32_t j = malla.primero_en(v, u);
+                if (j < 0) continue;
+                const int32_t x = malla.t1[size_t(j)], y = malla.t2[size_t(j)], z = malla.t3[size_t(j)];
+                // The corner of the neighbour that is not on the shared side.
+                const int32_t resto = x != v && x != u ? x : y != v && y != u ? y : z;
+                malla.parte(j, v, u, resto, m);
             }
-            compacta(p);
-            en_pase = false;
-            if (w.NPuntos == puntos0 || w.NTri > Limite_Triangulos) break;
+            // The limit is compared with the highest slot, as NTri counts.
+            if (malla.total() == hasta || malla.en_pie - 1 > Limite_Triangulos) break;
+            desde = hasta;
         }
+        compacta(malla);
+        sin_volcar = false;
     } catch (const ErrorVB& e) {
-        if (en_pase) compacta(p); // the model stays whole: the split triangles are already replaced
+        if (sin_volcar) compacta(malla); // the model stays whole: the split triangles are already replaced
         Error_Informe(Error_Mensaje(QStringLiteral("MDT_Subdidvidir en "), e.numero, e.descripcion), e.fuente);
     }
     Dibuja_1(0);
